The level-page tests can only pick a thumbnail from the group already on screen. Asking for a position in another group silently clicks the same slot of the shown one, so a test could check the wrong level. Picking a position should bring up its group first, and fail the test if that group cannot be reached. With that in place, please cover later groups: the highest level reached, the difficulty's own limit, going back to an earlier group, continuing a run at a later level, and starting a new game there.

The weak point is click_level. It takes a position that looks like one for the whole grid, but reduces it with position % 20 and clicks the slot it gets. Its own comment admits that the group is not turned and that the test must already show it. The parameter therefore promises more than the helper does, and nothing checks that the promise is kept.

Position 23 shows this. With group 0 on screen, k is 3, so the click lands at (690, 125), the middle of column 3 in row 0. That thumbnail belongs to position 3. A test that asks for 23 would get level 3 selected if that level is open, and the only hint would be a wrong selected_level.

A refusal is worse. Suppose max_level is 25 at the chosen difficulty, so positions 0 to 24 are open, and a test wants to see position 25 refused. From group 0 the present code computes k as 5 and clicks (153, 265), which is position 5 and is open. The page would start to leave, and the failure would look like a broken lock when the helper simply aimed at another level.

The gap matters because of what the tests can easily reach. A pick from a later group needs the arrows clicked by hand first, as the walking test does before click_level(79). That test has 80 as its limit, so it meets no locked thumbnail in a later group. A page that compared the slot number with max_level, instead of the full position, could pass that pick.

I want click_level to take the position at its word. It first brings up group position / 20 and then clicks the slot as before. I put the turning into a helper of its own, show_group, because some cases need a certain group on screen before they do something else, such as changing the difficulty. The 20 becomes levels_per_group, since the division and the remainder must agree on it.

The simpler way to turn would be to write state.level_group directly. I prefer the arrows, because then the pick goes through the same clicks a player makes and the page itself has to accept each step. Writing the field could put the page into a state that its own buttons would not allow, and a test built on that would prove less.

The number of clicks must be fixed in advance. A loop that runs until level_group matches would hang if an arrow were dead, for example on a dimmed button or once the page is leaving. So show_group reads the starting group once, clicks as many times as the distance, and then asserts that the group has been reached. click_level wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed turn stops it before it clicks a slot in the wrong group.

Existing calls keep their behaviour when their group is already shown, because the distance is then zero and no arrow is clicked. The walking test checks that level_group is 3 before click_level(79), and 79 / 20 is 3, so the call still makes one click on slot 19. The click on position 1 after leaving is set concerns group 0, where that test picked position 2, so it needs no arrow either. Going backwards, show_group stops at the wanted group, so it does not press Back from group 0, which would ask for the main page.

For the lock I use a limit of 25. Position 25 is the first closed one, and position 39 is closed too, although its slot, 19, is open in group 0. Position 24 must then be picked. With the new helper, click_level(25) presses Next once, reaches group 1 and clicks (153, 265) there, so leaving stays false. The later click on 24 needs no arrow and selects 24.

Difficulty deserves its own case in a later group. With limits of 80 and 30 for the first two difficulties, position 30 is open at the first and closed at the second, while 29 is open at both. I change the difficulty with group 1 on screen, check that 30 is refused and then pick 29. I do not assert that the group survives the change of difficulty, because nothing here states it, and click_level would turn back to group 1 anyway.

The backward direction needs a case as well, since the other new picks only move forwards. Starting from group 2 with a limit of 45, a pick of position 19 should press Back twice, end in group 0 and select 19. The host's faded_to must stay empty, which shows that turning back between groups is not mistaken for leaving the page. I choose limits that leave an open level in each group I visit, so these cases do not depend on whether an arrow leads into a fully locked group.

The interrupted run has the same gap. Continuing at current_level 47 should select 46, because the level counts from 1 and the selection from 0, and it should do so with the first group on screen, keeping 2 lives and a score of 5150. For a new game with a limit of 30, I answer No and click the closed position 30, which should leave lives and score alone. Picking 23 then resets them to 3 and 0 and clears game_interrupted.

A value-parameterised test over many positions would be shorter, but the fixture builds its config path from the test's name, and the names of such tests contain a slash. The path would point into a directory that does not exist, which could upset any save on the way into a level. Plain TEST_F cases with one successful pick each avoid that, and they do not have to reset leaving by hand between picks.

@@ -17,16 +17,27 @@
 constexpr gui_point continue_yes{364, 483};
 constexpr gui_point continue_no{614, 483};
 
+constexpr int levels_per_group = 20;
+
 class level_page : public menu_page_fixture {
  protected:
   level_page() { state.page = menu_page::levels; }
   void click(gui_point p) { menu_page_fixture::click(p.x, p.y); }
-  // The thumbnail of a position within the shown group.
+  // Turns the grid to a group with the arrows, one click for each step.
+  void show_group(int group) {
+    const int from = state.level_group;
+    for (int g = from; g < group; ++g) click(next_button);
+    for (int g = from; g > group; --g) click(back_button);
+    // With a dead arrow the next click would hit the same slot of another group.
+    ASSERT_EQ(state.level_group, group);
+  }
+  // The thumbnail of a position in the whole grid; turns to its group first.
   void click_level(int position) {
+    ASSERT_NO_FATAL_FAILURE(show_group(position / levels_per_group));
     // Twenty thumbnails to a group, five to a row, with 85 and 63 leading from a corner to the
-    // middle. Position 23 gives k = 3, column 3 of row 0, so the click lands at (690, 125). The
-    // group itself is not turned here; the test must already show it.
-    const int k = position % 20;
+    // middle. Position 23 is in group 1 and gives k = 3, column 3 of row 0, so the click lands at
+    // (690, 125).
+    const int k = position % levels_per_group;
     menu_page_fixture::click(68 + 179 * (k % 5) + 85, 62 + 140 * (k / 5) + 63);
   }
 };
@@ -58,6 +69,35 @@
   EXPECT_EQ(state.selected_level, 2);
 }
 
+TEST_F(level_page, the_highest_level_reached_bounds_a_later_group_too) {
+  profile& p = add_profile(L"Ada");
+  // Positions 0 to 24 are open: all of group 0 and the first five of group 1.
+  p.max_level = {25, 1, 1};
+  click_level(25);
+  EXPECT_EQ(state.level_group, 1);
+  EXPECT_FALSE(state.leaving);
+  // Slot 19 is open in group 0 but not here.
+  click_level(39);
+  EXPECT_FALSE(state.leaving);
+  click_level(24);
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 24);
+}
+
+TEST_F(level_page, the_chosen_difficulty_decides_what_is_open_in_a_later_group) {
+  profile& p = add_profile(L"Ada");
+  p.max_level = {80, 30, 1};
+  show_group(1);
+  click(difficulty_button);
+  EXPECT_EQ(p.difficulty, 1);
+  // Position 30 is open at Normal; at Hard only 0 to 29 are.
+  click_level(30);
+  EXPECT_FALSE(state.leaving);
+  click_level(29);
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 29);
+}
+
 TEST_F(level_page, next_and_back_walk_the_groups_and_back_leaves_from_the_first) {
   profile& p = add_profile(L"Ada");
   // With all 80 levels open, only the group limits can stop the arrows.
@@ -68,7 +108,7 @@
   }
   click(next_button);  // dimmed on the last group
   EXPECT_EQ(state.level_group, 3);
-  // Slot 19 of group 3: 3 * 20 + 19 = 79.
+  // Slot 19 of group 3: 3 * 20 + 19 = 79. The group is shown already, so no arrow is clicked.
   click_level(79);
   EXPECT_EQ(state.selected_level, 79);
   // Picking a level set leaving, which makes the page ignore clicks, so it is cleared by hand
@@ -83,6 +123,18 @@
   EXPECT_TRUE(host.faded_to.empty());
   click(back_button);
   EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
+}
+
+TEST_F(level_page, a_level_of_an_earlier_group_is_picked_after_turning_back) {
+  profile& p = add_profile(L"Ada");
+  p.max_level = {45, 1, 1};
+  show_group(2);
+  click_level(19);
+  EXPECT_EQ(state.level_group, 0);
+  // Two steps back end on group 0 and do not leave for the main page.
+  EXPECT_TRUE(host.faded_to.empty());
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 19);
 }
 
 class interrupted_run : public level_page {
@@ -114,6 +166,18 @@
   EXPECT_TRUE(p().game_interrupted);
 }
 
+TEST_F(interrupted_run, continue_reaches_a_level_outside_the_shown_group) {
+  // Position 46 belongs to group 2, while the page shows group 0.
+  p().current_level = 47;
+  p().max_level = {50, 1, 1};
+  EXPECT_EQ(state.level_group, 0);
+  click(continue_yes);
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 46);
+  EXPECT_EQ(p().lives, 2);
+  EXPECT_EQ(p().score, 5150);
+}
+
 TEST_F(interrupted_run, a_new_game_resets_lives_and_score_and_ends_the_interrupted_run) {
   // Set beforehand so that the last check proves the new game clears it.
   session.game_finished = true;
@@ -131,5 +195,21 @@
   EXPECT_FALSE(session.game_finished);
 }
 
+TEST_F(interrupted_run, a_new_game_starts_from_a_later_group_once_an_open_level_is_picked) {
+  p().max_level = {30, 1, 1};
+  click(continue_no);
+  // Neither the arrows nor a closed level start the new run.
+  click_level(30);
+  EXPECT_FALSE(state.leaving);
+  EXPECT_EQ(p().lives, 2);
+  EXPECT_EQ(p().score, 5150);
+  click_level(23);
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 23);
+  EXPECT_EQ(p().lives, 3);
+  EXPECT_EQ(p().score, 0);
+  EXPECT_FALSE(p().game_interrupted);
+}
+
 }  // namespace
 }  // namespace krel
